The hash map benchmark compares the spreadsheet reader's map with std::unordered_map, but the shared insert-and-lookup routine decides which map it has by comparing types inside both of its loops. The calls that belong to each map are interleaved with the loop code, and the benchmark functions repeat the full map types, value type included. This makes it hard to check that both maps do equivalent work. The timed loops should read the same for either map, with each map's own calls kept together in one place. Benchmark names, keys, operations and counters must stay as they are.

InsertAndLookup is a template over the map type, yet it is not generic. In the insert loop and again in the lookup loop it asks whether Map is the same type as TuDictionary<Key, int32_t>, and it takes a different branch for each answer. The test is resolved at compile time, so it costs nothing at run time. The problem is readability: two loops that should each say one thing spell out two APIs instead.

The cause is that the two maps have different interfaces. TuDictionary stores through AddOrSetValue and reads through TryGetValue with an output parameter, while std::unordered_map stores through operator[] and reads through find. Someone who wants to confirm that the comparison is fair has to collect one half of each if constexpr and put them together mentally. The test also ties the routine to one exact spelling of the type. If a benchmark used TuDictionary with another value type, the comparison would be false and the code would fall into the std::unordered_map branch, which does not compile because TuDictionary has no operator[].

I give each map a small wrapper class with the same two member functions, Put and Get. TReaderMap<Key> holds a TuDictionary<Key, int32_t>, and TStdMap<Key, Hash> holds a std::unordered_map<Key, int32_t, Hash>. Each class shows all the calls made on its map within a few lines, so the two can be compared directly. The routine then has one insert loop that calls map.Put(keys[i], i) and one lookup loop that adds map.Get(keys[i]) to sum.

I also consider overloaded free functions that take either map as their first argument. They would remove the type tests too, but the benchmark functions would still have to name the full map types, and int32_t as the value type would be repeated in each of them. With wrapper classes the value type is fixed inside the wrapper, and a benchmark names just its key type and, for the string case, TU16Hash. A third possibility is a single primary template with a specialisation for TuDictionary, but that keeps the same type dispatch in another form.

The operations themselves have to remain exactly what they are, because this code exists to be timed. Put on the reader's map must therefore call AddOrSetValue and not Add, since Add raises an exception when the key is already present. Suppose key 42 stands at index 3 and again at index 9. Today the value 3 is stored first and then replaced by 9, in either map, and the lookup loop adds 9 to sum twice. With Put and Get the same two stores and the same two lookups happen, so those two positions still contribute 18.

For a key that occurs once, say 7 at index 5, the present lines store 5, and the lookup reads it through TryGetValue into v or through find(...)->second. TReaderMap::Get does the first of these with a local variable that starts at 0 and is then returned. TStdMap::Get does the second. Either way 5 is added to sum, which remains an int64_t and is still passed to benchmark::DoNotOptimize.

Get has one precondition, and I state it in the comment above the classes: the key must be present. TuDictionary would yield 0 for a missing key, whereas dereferencing the result of find for a missing key is undefined behaviour. The benchmark never meets that case, because the lookup loop goes over the same keys and the same index range as the insert loop that has just finished. A check in TStdMap::Get would add work that the present code does not do, so I leave it out.

The wrappers should not distort the measurement. Their member functions are defined in the class, are not virtual, and take the key by const reference, so no string key is copied on the way to the map. An optimising build will probably inline them completely. The wrapper object is a local variable inside the iteration loop, just as the map is today, so construction and destruction of the map still happen once per iteration. Making Get const means that std::unordered_map::find returns a const_iterator, which reads the same element.

TStdMap takes its hash as a second template parameter that defaults to std::hash<Key>. This is the hash that std::unordered_map<int32_t, int32_t> uses now, so the integer benchmark keeps it, and the string benchmark keeps passing TU16Hash. Because the default names std::hash directly, I include <functional> for it. The use of std::is_same_v disappears along with the branches. The four BM_ functions keep their names, so the registrations below them stay valid and results can still be matched by benchmark name.

There is no separate behaviour here for a unit test to pin down. What has to be checked is that the benchmark still builds, which instantiates both wrappers for int32_t and u16 keys, and that it still lists the same four names. It is also worth comparing the timings before and after in an optimised build, because a clear difference would mean that a wrapper is not being inlined as I expect.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -46,6 +47,32 @@
   return keys;
 }
 
+// The two maps under one interface, so that the timed loops are the same text for both: Put
+// inserts a value or replaces the one there, Get returns the value of a key that is present.
+template <class Key>
+class TReaderMap {
+ public:
+  void Put(const Key& key, int32_t value) { FMap.AddOrSetValue(key, value); }
+  int32_t Get(const Key& key) const {
+    int32_t value = 0;
+    FMap.TryGetValue(key, value);
+    return value;
+  }
+
+ private:
+  TuDictionary<Key, int32_t> FMap;
+};
+
+template <class Key, class Hash = std::hash<Key>>
+class TStdMap {
+ public:
+  void Put(const Key& key, int32_t value) { FMap[key] = value; }
+  int32_t Get(const Key& key) const { return FMap.find(key)->second; }
+
+ private:
+  std::unordered_map<Key, int32_t, Hash> FMap;
+};
+
 // std::unordered_map with the same string hash, so that the maps differ only in layout.
 struct TU16Hash {
   size_t operator()(const u16& s) const { return static_cast<uint32_t>(VevoZedHash(s)); }
@@ -55,35 +82,18 @@
 void InsertAndLookup(benchmark::State& state, const std::vector<Key>& keys) {
   for (auto _ : state) {
     Map map;
-    for (int i = 0; i < kCount; ++i) {
-      if constexpr (std::is_same_v<Map, TuDictionary<Key, int32_t>>)
-        map.AddOrSetValue(keys[i], i);
-      else
-        map[keys[i]] = i;
-    }
+    for (int i = 0; i < kCount; ++i) map.Put(keys[i], i);
     int64_t sum = 0;
-    for (int i = 0; i < kCount; ++i) {
-      if constexpr (std::is_same_v<Map, TuDictionary<Key, int32_t>>) {
-        int32_t v = 0;
-        map.TryGetValue(keys[i], v);
-        sum += v;
-      } else {
-        sum += map.find(keys[i])->second;
-      }
-    }
+    for (int i = 0; i < kCount; ++i) sum += map.Get(keys[i]);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void BM_IntKeys_TuDictionary(benchmark::State& s) { InsertAndLookup<TuDictionary<int32_t, int32_t>>(s, IntKeys()); }
-void BM_IntKeys_UnorderedMap(benchmark::State& s) {
-  InsertAndLookup<std::unordered_map<int32_t, int32_t>>(s, IntKeys());
-}
-void BM_StringKeys_TuDictionary(benchmark::State& s) { InsertAndLookup<TuDictionary<u16, int32_t>>(s, StringKeys()); }
-void BM_StringKeys_UnorderedMap(benchmark::State& s) {
-  InsertAndLookup<std::unordered_map<u16, int32_t, TU16Hash>>(s, StringKeys());
-}
+void BM_IntKeys_TuDictionary(benchmark::State& s) { InsertAndLookup<TReaderMap<int32_t>>(s, IntKeys()); }
+void BM_IntKeys_UnorderedMap(benchmark::State& s) { InsertAndLookup<TStdMap<int32_t>>(s, IntKeys()); }
+void BM_StringKeys_TuDictionary(benchmark::State& s) { InsertAndLookup<TReaderMap<u16>>(s, StringKeys()); }
+void BM_StringKeys_UnorderedMap(benchmark::State& s) { InsertAndLookup<TStdMap<u16, TU16Hash>>(s, StringKeys()); }
 
 BENCHMARK(BM_IntKeys_TuDictionary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntKeys_UnorderedMap)->Unit(benchmark::kMillisecond);
